AbortTransfers is meant to make the session's transfers fail at once when the application exits. A transfer that is waiting on a silent server notices the request only at its next progress call, and libcurl may make that call just once a second during quiet periods. Shutdown can therefore hang for about a second on a worker that has nothing to do. A transfer that is waiting for data should end within about a tenth of a second of the abort. Result codes, the time limits and the reporting of a total time-out must stay as they are.

AbortTransfers only sets a flag. The flag takes effect in AbortWhenAsked, which returns 1 when the session is aborted and so makes curl end the transfer. The comment there says it openly: setting the flag ends running transfers at their next progress call. So the delay between the request and the actual end is exactly the time until that next call.

Perform hands the whole transfer to curl_easy_perform, so curl alone decides when the thread sleeps and for how long. While bytes are arriving, the progress function is called often and the delay does not matter. When nothing arrives, libcurl documents that the calls can slow down to about one per second. That is precisely the state of a worker stuck on a slow or silent server, which is also the most likely one to be still running at exit.

Take a server that accepts the connection and then sends nothing. Suppose curl has just made a progress call and goes to sleep, and AbortTransfers runs 200 ms later. Under the present code the thread may sleep for another 800 ms or so before AbortWhenAsked sees the flag. If the sleep is capped at 100 ms instead, the flag is seen at the latest about 100 ms after it is set, and usually sooner. The result is CURLE_ABORTED_BY_CALLBACK in both cases, and only the waiting time differs.

None of the easy options on the handle sets the interval of the progress calls. Lowering lowSpeedSeconds or the total limit would end quiet transfers earlier, but it would also kill slow downloads that are perfectly healthy, and it has nothing to do with the abort. The interval has to be controlled where the thread sleeps, which means that Perform must own the loop.

The multi interface offers that without a new dependency. I put the easy handle into a multi handle of its own, call curl_multi_perform to give it a turn, and sleep in curl_multi_poll with a timeout of kAbortCheckMs, which is 100. The poll returns early when a socket is ready or when one of curl's own timers is due, so a busy transfer is not slowed down to one step per 100 ms. The cap only matters when nothing else would wake the thread.

The neatest design would be for AbortTransfers to call curl_multi_wakeup, so that no periodic wake-up is needed at all. AbortTransfers is an inline member that only stores the flag, though, and the session keeps no record of which transfers are running. Perform is static as well, so it does not even receive the session. A wake-up would need a registry of multi handles with its own locking, and a different public class. Ten short wake-ups per second on an idle transfer are a small price for avoiding that.

The callers, among them the feed fetcher, the podcast download and the article cache, all cast what Perform returns to CURLcode. The loop must therefore deliver the transfer's own code and not a CURLMcode. When no transfer is running any more, curl_multi_info_read yields a message of kind CURLMSG_DONE, and its data.result is the value that curl_easy_perform would return. I return it by value, because the message belongs to the multi handle and must not be used after that handle is gone.

The multi handle itself can also fail, and that needs a mapping. If curl_multi_init gives no handle or memory runs out later, the transfer reports CURLE_OUT_OF_MEMORY. Any other multi error becomes CURLE_FAILED_INIT. Neither can be mistaken for CURLE_OPERATION_TIMEDOUT, so such a failure never sets timedOut. A finished loop without a result message should not occur, but it also has to return an error rather than CURLE_OK, and CURLE_FAILED_INIT serves there too.

The clean-up order matters. The easy handle must be removed from the multi handle before the multi handle is freed, and this must happen on every way out, including the early returns for errors. A small class with a destructor does this more reliably than repeated calls before each return. The easy handle is not freed there, because the caller still owns it, probably reads the response code from it, and frees it with curl_easy_cleanup. curl_easy_getinfo keeps working on a handle that has been removed from its multi handle.

Connection reuse deserves a thought, because a multi handle normally has its own connection cache, and mine lives for just one transfer. NewRequest attaches the session's share to the handle, and the session is meant to share open connections through it. With connection sharing active, curl keeps the connections in the share and not in the multi handle, so they survive the clean-up. Keeping a multi handle per thread would save a little set-up, but it could then outlive the global clean-up of curl, so I prefer one per call.

The total time-out must still be recognised. The timer in Perform starts before the transfer is set up, so its reading covers at least the time that curl counts. With totalSeconds at 120, a time-out at 119,960 ms still gives 119,960 + 50, which is at least 120,000, so timedOut is true. A low-speed abort at 60,000 ms still gives false. Since curl_multi_poll respects curl's own timers, the 100 ms cap does not postpone these time-outs, and kTimerSlackMs can stay at 50.

There is one limit that I accept. The cap applies to the sleep in curl_multi_poll, not to work that curl does inside a turn. A curl build that resolves host names synchronously would still block there until the resolver returns. That is no worse than with curl_easy_perform, and a build with a threaded resolver waits through the poll like any other transfer. The comments that describe when the flag is noticed should now name Perform and its interval, since that is where the promptness comes from.

A test should use a local server that accepts a request and never answers. It should call AbortTransfers from another thread once Perform is waiting, then check for CURLE_ABORTED_BY_CALLBACK, for timedOut being false, and for a return well below one second, with a generous margin for loaded machines. A second case should start a request after the abort and expect the same code. A third should give totalSeconds of 1 with a longer low-speed limit against the same server, and expect CURLE_OPERATION_TIMEDOUT with timedOut true. An ordinary download followed by a curl_easy_getinfo call would pin down that the handle remains usable after Perform.

@@ -2,9 +2,10 @@
  * Wraps one libcurl share handle so that every request made from it reuses the DNS cache, TLS
  * sessions and open connections, with the session's own mutexes guarding them. NewRequest sets up
  * an easy handle that points at the share, and at this session through the progress callback.
- * Perform runs that handle and tells a total time-out apart from the other time-outs.
- * AbortTransfers sets a flag that the callback turns into an abort of every running and later
- * transfer. GlobalInit has to run before any session is made, and a session must outlive every
+ * Perform runs that handle in a loop of its own and tells a total time-out apart from the other
+ * time-outs. AbortTransfers sets a flag that the callback turns into an abort of every running and
+ * later transfer; the loop never sleeps for long, so that a transfer waiting for data sees the flag
+ * soon. GlobalInit has to run before any session is made, and a session must outlive every
  * handle made from it, since each handle holds both its share and its address.
  */
 #include "CHttpSession.h"
@@ -13,6 +14,16 @@
 #include <curl/curl.h>
 
 namespace {
+
+// The longest sleep of a transfer that waits for the network, and so about the longest time that
+// passes before it notices an abort.
+constexpr int kAbortCheckMs = 100;
+
+// A failure of the multi handle, told as the result of the transfer that it carries.
+CURLcode ToTransferCode(CURLMcode status)
+{
+    return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 
 // gzip and deflate always; brotli where this curl build decodes it.
 const char* AcceptedEncodings()
@@ -28,9 +39,62 @@
 {
     // Curl calls this during every transfer, but only because NewRequest turns progress on. A
     // non-zero return makes curl abort the transfer, so setting the flag ends running transfers at
-    // their next progress call.
+    // their next progress call. CTransferLoop sees to it that this call comes soon, even when no
+    // data moves.
     return static_cast<const CHttpSession*>(session)->Aborted() ? 1 : 0;
 }
+
+// Runs one easy handle in a multi handle of its own. It does the work of curl_easy_perform, but
+// decides itself how long the thread may sleep: curl_easy_perform may let about a second pass
+// between two progress calls when nothing arrives.
+class CTransferLoop
+{
+public:
+    explicit CTransferLoop(CURL* curl) : m_curl(curl), m_multi(curl_multi_init())
+    {
+        if (m_multi)
+            m_added = curl_multi_add_handle(m_multi, m_curl);
+    }
+    // The easy handle has to leave the multi handle first; it stays the caller's.
+    ~CTransferLoop()
+    {
+        if (m_added == CURLM_OK)
+            curl_multi_remove_handle(m_multi, m_curl);
+        if (m_multi)
+            curl_multi_cleanup(m_multi);
+    }
+    CTransferLoop(const CTransferLoop&) = delete;
+    CTransferLoop& operator=(const CTransferLoop&) = delete;
+
+    // Runs the transfer to its end and returns its own result code.
+    CURLcode Run()
+    {
+        if (m_added != CURLM_OK)
+            return ToTransferCode(m_added);
+        int running = 0;
+        do {
+            CURLMcode status = curl_multi_perform(m_multi, &running);
+            // Returns early for a ready socket or a due timer of curl, so only an idle transfer
+            // sleeps for the full time.
+            if (status == CURLM_OK && running > 0)
+                status = curl_multi_poll(m_multi, nullptr, 0, kAbortCheckMs, nullptr);
+            if (status != CURLM_OK)
+                return ToTransferCode(status);
+        } while (running > 0);
+
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+private:
+    CURL* m_curl;
+    CURLM* m_multi;
+    CURLMcode m_added = CURLM_OUT_OF_MEMORY; // stays so when there is no multi handle
+};
 
 } // namespace
 
@@ -100,7 +164,8 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.totalSeconds);
     // Progress callbacks are off by default; without this line AbortWhenAsked is never called and
-    // AbortTransfers has no effect.
+    // AbortTransfers has no effect. How soon a waiting transfer gets the call is up to Perform,
+    // which wakes at least every kAbortCheckMs.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &AbortWhenAsked);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<CHttpSession*>(this));
@@ -114,7 +179,7 @@
     constexpr qint64 kTimerSlackMs = 50;
     QElapsedTimer timer;
     timer.start();
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = CTransferLoop(curl).Run();
     // Example with totalSeconds 120: an abort at 119,960 ms gives 119,960 + 50 ≥ 120,000, so
     // timedOut is true, while a low-speed abort at 60,000 ms gives false. A totalSeconds of 0
     // means curl sets no total limit, so timedOut is never set.
